The check that $$audio_format describes 16-bit integer WAV files correctly rests on a single mono file at 22050 Hz. In mono, a sample and a frame have the same size, so a mix-up between the two would go unnoticed. We want mono and stereo 16-bit WAV files at low, common and high sample rates covered too, with format, bit depth, channels, sample rate, bit rate and duration checked for each.

The integer half of the WAV test uses one file: 16-bit mono at 22050 Hz, with an expected bit rate of 22050 * 2 * 8 and a duration of 1.5 seconds. Those expectations are right, but mono is the least demanding layout. One frame holds one sample, so bytes per sample and bytes per frame are both 2. A reply that confuses the two still matches. The file that follows is stereo, but it is 32-bit floating point, so it says nothing about the depth reported for stereo integer samples.

Two examples show the gap. Suppose the bridge took the bit depth from the frame size. For the present mono file it would answer 16, which is correct by coincidence. For 16-bit stereo at 44100 Hz it would answer 32, and an expectation of 16 catches that. Likewise, a bit rate that left out the channel count would still be 352800 for the present file. For the stereo one it would be 705600 instead of 44100 * 2 * 2 * 8 = 1411200. With the present checks, neither mistake shows up on integer files.

I want each layout to get the same full set of checks, so the file creation and the expectations belong together in one helper on AudioFormatTest, which takes the rate and the channel count. The alternative is to repeat the sox command and its expectations for each file, as the test does for its two existing files. With six layouts that would be long, and one copy could easily end up missing a check. The helper computes the expected bit rate from its arguments instead of taking it as a parameter, so the rule is stated once: rate times channels times 2 bytes times 8 bits. The rates are 8000, 44100 and 96000, each in mono and stereo. The existing 22050 Hz checks stay, because their literal numbers are a useful independent example.

I limit this to 16-bit samples and at most two channels. Other depths and larger channel counts may use a different WAV header variant, and what the bridge reports for those still has to be checked before a test fixes it. Each file lasts one second, which is a whole number of frames at every rate used, so the 0.001 second tolerance of the mono check applies here too. The file names include both the rate and the channel count, so no file in the temporary home overwrites another.

Since the helper runs in a loop, a bare failure would not say which layout was wrong. A SCOPED_TRACE with the rate and channel count solves that. If sox fails for one layout, ASSERT_EQ leaves only the helper, so the remaining layouts still run and the test is still marked as failed. Nothing in the program has to change: the expectations follow from the WAV layout and from the rule that the mono case already applies.

@@ -7,7 +7,26 @@
 
 namespace {
 
-class AudioFormatTest : public AudioModuleFixture {};
+class AudioFormatTest : public AudioModuleFixture {
+protected:
+    // Makes one second of 16-bit integer WAV in this layout and checks every field of the reply.
+    void expectPcm16(int rate, int channels) {
+        const std::string layout = std::to_string(rate) + "x" + std::to_string(channels);
+        SCOPED_TRACE("rate x channels: " + layout);
+        const std::string path = file("pcm16_" + layout + ".wav");
+        ASSERT_EQ(shell("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + path +
+                        "' synth 1 sine 300"),
+                  0);
+        Json reply = callJson({"$$audio_format", path});
+        EXPECT_EQ(reply["format"], "PCM");
+        // The size of one sample, not of a whole frame: 16 in stereo too.
+        EXPECT_EQ(reply["bitdepth"], 16);
+        EXPECT_EQ(reply["channels"], channels);
+        EXPECT_EQ(reply["samplerate"], rate);
+        EXPECT_EQ(reply["bitrate"], rate * channels * 2 * 8);
+        EXPECT_NEAR(reply["duration"].get<double>(), 1.0, 0.001);
+    }
+};
 
 // Two mono sines merged into one stream, so the stereo channel count comes from the merge.
 const char* kStereoTone = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 "
@@ -54,6 +73,14 @@
     EXPECT_EQ(pcm["bitrate"], 22050 * 2 * 8);
     EXPECT_NEAR(pcm["duration"].get<double>(), 1.5, 0.001);
 
+    // In mono a frame is as large as a sample; stereo tells the two apart. The highest layout,
+    // 96000 Hz stereo, gives 96000 × 2 channels × 2 bytes × 8 = 3072000 bits per second.
+    for (int rate : {8000, 44100, 96000}) {
+        for (int channels : {1, 2}) {
+            expectPcm16(rate, channels);
+        }
+    }
+
     ASSERT_EQ(shell("sox -n -r 44100 -c 2 -e floating-point -b 32 '" + file("float.wav") + "' synth 1 sine 300"), 0);
     Json flt = callJson({"$$audio_format", file("float.wav")});
     EXPECT_EQ(flt["format"], "PCM");
